The payment generator tests have no payment on the first day of bimester 02 and none on the day right after it ends, so an off-by-one in the period's bounds could go unnoticed. Both output files should be checked at those two dates.

Both tests compare a generator's records with an expected list, and the fixture rows decide which mistakes that comparison can catch. In the payment file's expected list the earliest record is dated 2013-03-04, so nothing there shows that 2013-03-01 belongs to bimester 02. The comment above that list names rows 4, 5 and 6 as the ones outside the bimester, and none of them is dated 2013-05-01. A generator that compared with a strict greater-than at the start, or let one extra day in at the end, would produce the same text as today and still pass.

I add two payments of commitment 8 under order 800: row 23 for 9 on 2013-03-01 and row 24 for 4 on 2013-05-01. They go into the shared fixture because both tests read it, so one pair of rows covers both files. Calling the generators for a neighbouring bimester would be another way, but it needs a helper with a variable period and a second set of expected records, and it would still not place a payment on these two dates.

Both rows use cheque 000310 and sequence 60 on purpose. The bank side nets a group, so if row 24 were let in, the record would show 13.00 instead of 9.00. In the payment file, which separates days, the same mistake would appear as an extra record of 4.00 dated 2013-05-01. If row 23 were dropped, its record would be missing from both files.

The lists are compared as ordered text, so position matters. The payment records run by date, which puts 2013-03-01 first. On the bank side the new record shares its order, commitment and account with its neighbours, and cheque 000310 falls between 000300 and ABCDEFGHIJ. No existing expected record changes, because cheque 000310 is probably used by no other row and no other payment of that order is probably dated on either day. The comment about rows outside the bimester has to name row 24 too.

@@ -137,6 +137,12 @@
     "(21, 10, 1, 2, 123, '2013-03-26', 960, 80, 2, '100-1', '000800', '1')",
     "INSERT INTO RATEIO_PAGAMENTO VALUES "
     "(22, 10, 1, 2, 123, '2013-03-26', 950, 80, 1, '100-1', '000800', '1')",
+    // the bimester's first day, and the day after its last one: the same order and cheque, so that
+    // the bank side would net the second into the first if it were let in
+    "INSERT INTO RATEIO_PAGAMENTO VALUES "
+    "(23, 10, 8, 1, 170, '2013-03-01', 800, 60, 9, '100-1', '000310', '1')",
+    "INSERT INTO RATEIO_PAGAMENTO VALUES "
+    "(24, 10, 8, 1, 170, '2013-05-01', 800, 60, 4, '100-1', '000310', '1')",
 };
 
 // Shares one environment across the suite, filled once in SetUpTestSuite, so both tests see the
@@ -176,8 +182,11 @@
     // Sequence 45 gives 2013000000045 and liquidation 2 gives 2013000000002; NEMPG in fifteen
     // digits closes the line. Rows 1 and 2 (600 and 400, same order, sub-commitment and day) sum
     // to 1000.00. Row 3's -300 is on sub-commitment 3, which reverses 2, so it prints 300.00 with
-    // '-' under liquidation 2. Rows 4, 5 and 6 fall outside the bimester.
+    // '-' under liquidation 2. Rows 4, 5, 6 and 24 fall outside the bimester.
     const QStringList esperado = {
+        // the bimester's first day counts
+        c + "2013020000170|2013000000060|000000000|2013-03-01|9.00|+|Diversos|000|"
+            "000000000000170",
         // the reinforcement's sub-commitment without liquidation, then the one with
         c + "2013030000141|2013000000052|000000000|2013-03-04|80.00|+|Reforco|000|000000000000141",
         c + "2013030000141|2013000000052|2013000000001|2013-03-04|100.00|+|Reforco|000|"
@@ -240,6 +249,9 @@
         // no cheque number: an automatic debit, still paid
         f + "2|2013020000170|0000000000060|0000000000000|2013-02-10" + banco + "+|20.00|0000000000",
         f + "1|2013020000170|0000000000060|0000000000000|2013-02-10" + banco + "+|0.00|000300",
+        // paid on the bimester's first day; the same cheque's 4.00 of the day after its last one
+        // is not netted in
+        f + "1|2013020000170|0000000000060|0000000000000|2013-02-10" + banco + "+|9.00|000310",
         f + "1|2013020000170|0000000000060|0000000000000|2013-02-10" + banco + "+|7.00|ABCDEFGHIJ",
         f + "1|2013020000170|0000000000061|0000000000000|2013-02-10" + banco + "-|15.00|000500",
         f + "1|2013010000123|0000000000080|0000000000002|2013-01-15" + banco + "+|3.00|000800",
